The round-trip tests hold the engine's tree against OpenSSL's reading by tag, content and order, but they do not look at the lengths each node caches. A wrong cached size on an inner node would go unnoticed there, or show up only as one large byte mismatch. The data length reported for a whole tree is not checked against the certificates either, and the edited certificate is not compared node by node. Please have these tests confirm each node's length field and total size, and the tree's data length, for the parsed certificates and for the edited one.

`expectSameTree` walks the engine's tree and the DER side by side, using `ASN1_get_object` as the independent reader. For each node it compares the tag octet, and for each primitive node the content. What it ignores is the length information. `ASN1_get_object` moves `*p` past the header and returns the content length, so the walk already passes every octet of the length field without comparing it to anything in the node.

The node does hold that information. `asn.h` describes `lenBytes` and `lenByteCount` as the length field that `ASNBuildData` writes, and `blockLength` as tag, length octets and content together. The certificate test compares `encode(root.get())` with `der`, which covers the cache only indirectly. If an inner `blockLength` were wrong but had no effect on the build, that comparison would still pass. If it did affect the build, the failure would print two whole certificates and leave the reader to find the node.

The walk is the right place for the missing checks, because it knows for every node where the header starts and where the content starts. A second recursive function for lengths would repeat the same traversal and the same `ASN1_get_object` handling. Encoding each subtree separately would also work, but it would test the build again and still would not say which cached field is wrong. So I keep one walk and remember the start of the node before `*p` moves.

From that start, the length field is the octets between `start + 1` and the new `*p`, and the total size is `*p - start + length`. I compare the first with the valid part of `lenBytes` and the second with `blockLength`. `ASNCalcLengthBytes` is documented to give the number of length octets DER needs for a content length, so the size of the same field checks that function too. Before I build a `QByteArray` from `lenBytes`, I assert that `lenByteCount` does not exceed the array, so that a bad count fails cleanly and does not cause a read beyond the field.

Take an INTEGER encoded as `02 01 05`. Today the walk compares tag `02` and content `05`, and a cached `blockLength` of 7 would pass it. With the new checks the length field must be `01`, `lenByteCount` must therefore be 1, and `blockLength` must be 3. For a PrintableString of 300 octets the header is `13 82 01 2c`, so `*p` advances by 4. The cached field must then be `82 01 2c` and `blockLength` must be 304.

The order of calls matters. The header says that `lenByteCount` and `blockLength` are 0 until `ASNUpdate` has run, and the certificate test walks the tree straight after parsing it. With the stricter walk, that would fail on the root at once. The test therefore has to run `ASNUpdate` on the root first and assert that it succeeds. The later call to `encode` runs `ASNUpdate` again, which is harmless because the tree does not change in between. I state this precondition in the comment above `expectSameTree`, since a future caller could easily miss it.

The data length needs a sum over the whole tree, not a check on a single node. `ASNGetDataLength` is documented to count the content octets of primitive nodes and to leave out tags and lengths. The walk already tells primitive nodes from constructed ones, so it can add `length` in the primitive branch. That gives it a second running result beside the node count. I put both into a small `TreeTotals` struct, because two separate output pointers passed through the recursion would be easy to mix up. The existing requirement of more than 20 nodes stays, now read from `totals.nodes`.

The edited certificate benefits most from the walk. As its comment says, that test relies on OpenSSL reading the build to its last octet. The edit makes the subject name longer than the short length form allows, so the cached lengths of the name and of the nodes around it have to change. Walking the edited tree against `edited` checks those ancestors one by one, with the same function as for the untouched certificates. No extra `ASNUpdate` is needed here, because `encode` has just run it on the same root.

One direct check is still useful there. If someone later shortened the name, the walk would keep passing while the test no longer reached the long form at that node. Requiring `commonName->lenByteCount` to be 3 fixes that, because 300 is `0x012c` and needs `82 01 2c`. I also check that the walk ends at the last octet of `edited`, so trailing octets in the build cannot slip by. What the walk shows is that the build agrees with the tree; it does not show that the edit left the other nodes alone, and I do not claim that it does.

The length comparisons use `ASSERT_EQ`, as the tag comparison does, because the loop over the children stops after a fatal failure and the siblings after a bad node are then not compared. The `ASNCalcLengthBytes` check can be an `EXPECT_EQ`, since a wrong answer from it does not make the rest of the walk meaningless. All the expected values follow from the comments in `asn.h` and from DER's minimal lengths, which the exact re-encoding check already requires of these certificates.

@@ -8,22 +8,39 @@
 
 namespace {
 
+// What expectSameTree has counted so far.
+struct TreeTotals {
+    int nodes = 0;
+    unsigned int contentOctets = 0;  // of the primitive nodes, as ASNGetDataLength counts them
+};
+
 // The engine's tree has the same nodes, tags, contents and order as
-// OpenSSL's ASN1_get_object reading of the DER.
-void expectSameTree(const stASN_BLOCK_HEADER* node, const unsigned char** p, long available, int* nodes) {
-    // Kept before ASN1_get_object advances *p, to compare with the engine's stored tag octet.
-    const int tagOctet = **p;
+// OpenSSL's ASN1_get_object reading of the DER, and the length cache of each
+// node holds the length field and the total size found there. ASNUpdate must
+// have run on the root: the cache is empty until then.
+void expectSameTree(const stASN_BLOCK_HEADER* node, const unsigned char** p, long available, TreeTotals* totals) {
+    // Both kept before ASN1_get_object advances *p: the start to measure the header and the whole
+    // node from, the tag octet to compare with the engine's stored one.
+    const unsigned char* const start = *p;
+    const int tagOctet = *start;
     long length = 0;
     int tag = 0, objectClass = 0;
     const int result = ASN1_get_object(p, &length, &tag, &objectClass, available);
     // Bit 0x80 of the result flags an error. Tags below 31 rule out the multi-octet tag form, so
     // one tag octet is the whole tag.
     ASSERT_TRUE((result & 0x80) == 0 && tag < 31);
-    ++*nodes;
+    ++totals->nodes;
     ASSERT_EQ(node->tag, tagOctet);
+    // *p is on the content now, so the length field is what lies between the tag octet and *p.
+    const QByteArray lengthField(reinterpret_cast<const char*>(start + 1), int(*p - start - 1));
+    EXPECT_EQ(ASNCalcLengthBytes(static_cast<unsigned>(length)), static_cast<unsigned>(lengthField.size()));
+    ASSERT_LE(node->lenByteCount, sizeof node->lenBytes);
+    ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(node->lenBytes), int(node->lenByteCount)), lengthField);
+    ASSERT_EQ(node->blockLength, static_cast<unsigned>(*p - start + length));
     const unsigned char* end = *p + length;
     if ((result & V_ASN1_CONSTRUCTED) == 0) {
         ASSERT_EQ(content(node), QByteArray(reinterpret_cast<const char*>(*p), int(length)));
+        totals->contentOctets += static_cast<unsigned>(length);
         *p = end;
         return;
     }
@@ -32,7 +49,7 @@
     // cascade.
     for (const stASN_CHILD_LINK* link = node->firstChild; link != nullptr && !testing::Test::HasFatalFailure();
          link = link->next)
-        expectSameTree(link->node, p, end - *p, nodes);
+        expectSameTree(link->node, p, end - *p, totals);
     // A child list shorter than OpenSSL's reading leaves content unconsumed.
     EXPECT_EQ(*p, end) << "children missing";
 }
@@ -44,13 +61,16 @@
     for (const QByteArray& der : all) {
         Tree root = parse(der);
         ASSERT_NE(root, nullptr);
+        // Parsing leaves the length cache empty, and the walk compares it.
+        ASSERT_NE(ASNUpdate(root.get()), 0u);
         const unsigned char* p = octets(der);
-        int nodes = 0;
-        expectSameTree(root.get(), &p, der.size(), &nodes);
+        TreeTotals totals;
+        expectSameTree(root.get(), &p, der.size(), &totals);
         ASSERT_FALSE(HasFatalFailure());
         // More than 20 nodes shows the walk went through real certificate structure rather than a
         // trivial match.
-        EXPECT_GT(nodes, 20);
+        EXPECT_GT(totals.nodes, 20);
+        EXPECT_EQ(ASNGetDataLength(root.get()), totals.contentOctets);
         // Re-encoding must reproduce every input octet.
         EXPECT_EQ(encode(root.get()), der);
     }
@@ -58,7 +78,8 @@
 }
 
 // Serial number replaced and subject name grown past the short length form:
-// after ASNUpdate the build is a certificate OpenSSL reads to its last octet.
+// after ASNUpdate the build is a certificate OpenSSL reads to its last octet,
+// and the edited tree with its length cache matches that build node by node.
 TEST(AsnRoundTrip, EditedCertificateStaysValidDer) {
     Tree root = parse(fixture("asn_sm2_cert.der"));
     ASSERT_NE(root, nullptr);
@@ -71,6 +92,16 @@
     ASNSetBlockData(commonName, octets(name), static_cast<size_t>(name.size()));
 
     const QByteArray edited = encode(root.get());
+    // The name's 300 content octets need the length field 82 01 2c.
+    EXPECT_EQ(commonName->lenByteCount, 3);
+    // encode ran ASNUpdate, so the length cache is current for the walk.
+    const unsigned char* walked = octets(edited);
+    TreeTotals totals;
+    expectSameTree(root.get(), &walked, edited.size(), &totals);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(walked, octets(edited) + edited.size());
+    EXPECT_EQ(ASNGetDataLength(root.get()), totals.contentOctets);
+
     const unsigned char* p = octets(edited);
     X509* certificate = d2i_X509(nullptr, &p, edited.size());
     ASSERT_NE(certificate, nullptr);
